OffscreenTarget can be created with a final layout for sampling or with an R8G8B8A8 format, but readback() ignores both choices. It assumes that the image was left as a transfer source with blue in the first byte. Reading back a target meant for sampling should work and leave it ready to be sampled, and an R8G8B8A8 target should come back with red and blue in the right places.

The OffscreenTarget constructor takes a format and a finalLayout, but readback() uses neither when it copies pixels. It calls transitionImage with VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL as both the old and the new layout, whatever layout the last pass left the image in. It then copies the rows straight into the QImage and returns it. That is right for the defaults, B8G8R8A8 and transfer source, and the header documents readback() for that combination only. The same header offers shader-read-only as the layout for a target that is sampled, so inspecting such a target is a reasonable thing to want.

For a target whose finalLayout is VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, the present barrier names an old layout that the image is not in, which Vulkan does not allow. A driver may still return the right pixels, but nothing guarantees it. The barrier has to start from finalLayout. After the copy, the image also has to go back to finalLayout, because a later pass that samples it expects that layout, and so does a second readback(). When finalLayout is already the transfer source layout, the first barrier has the same arguments as today and the second is skipped, so default targets record the same commands as before.

The byte order is a separate assumption in the same function. An opaque red pixel in an R8G8B8A8 image is stored as the bytes FF 00 00 FF. Read as ARGB32 on a little-endian machine, those bytes give 0xff0000ff, which is opaque blue. With rgbSwapped() applied after the copy, the result is 0xffff0000, which is red. Green and alpha keep their places, and the image stays in ARGB32, which the header promises to callers. The same bytes from a B8G8R8A8 target mean blue and still come back as 0xff0000ff.

I considered reading into a QImage::Format_RGBA8888 image and converting it, but then the image would start in a different format from the one callers receive. Swapping at the end leaves the row copy alone. A small file-local function decides whether red comes first, and it covers both the UNORM and the SRGB variants, since they differ in encoding and not in byte order. For any other format it answers false, so those formats take the same path through the row copy as now. The buffer holds four bytes a pixel, so I am not trying to support wider formats here. I also reuse transitionImage instead of writing barriers by hand. It is declared as a general layout transition, but I still have to check that it handles shader-read-only to transfer source and back with suitable stages.

A test should clear an R8G8B8A8 target to red and expect red from readback(). Another should read a shader-read-only target twice, expect equal images, and then sample it in a pass with validation enabled. The existing comparisons probably use the default format and should be unaffected. The header comment on readback() will be narrower than what the function accepts, so it can be widened separately.

@@ -9,6 +9,23 @@
 #include "vulkan/VulkanCheck.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a pixel's first byte is red, where QImage::Format_ARGB32 has blue on a little-endian
+// machine.
+bool redFirst(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(std::shared_ptr<VulkanContext> ctx, uint32_t width, uint32_t height, VkFormat format,
                                  VkImageLayout finalLayout)
@@ -64,16 +81,23 @@
     const VkDeviceSize bytes = VkDeviceSize(image->width) * image->height * 4;
     auto buffer = context->createHostBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     context->runOnce([&](VkCommandBuffer cmd) {
-        // After the passes submitted before it, which may still be drawing the image.
-        transitionImage(cmd, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        // After the passes submitted before it, which may still be drawing the image and which
+        // leave it in the target's final layout.
+        transitionImage(cmd, image->image, finalLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {image->width, image->height, 1};
         vkCmdCopyImageToBuffer(cmd, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer->buffer, 1, &region);
+        // Back to the final layout, where a pass that samples the image and the next readback
+        // expect it.
+        if (finalLayout != VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)
+            transitionImage(cmd, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, finalLayout);
     });
     // Each row is copied into its own scanline, from offset y × width × 4 in the buffer.
     for (uint32_t y = 0; y < image->height; ++y)
         std::memcpy(out.scanLine(int(y)), static_cast<const uint8_t *>(buffer->mapped) + size_t(y) * image->width * 4,
                     size_t(image->width) * 4);
+    // The rows hold the device's byte order; an R8G8B8A8 image has red and blue exchanged.
+    if (redFirst(format)) return out.rgbSwapped();
     return out;
 }
